The large-mesh drawing tests place the grid with world and projection matrices, but the view matrix is always the identity. A renderer that decides what to leave out from the world matrix alone, or that multiplies world and view in the wrong order, would pass them. Cover draws seen through a camera that is moved or turned up or down, including two draws in one scene with different cameras, and meshes placed away from the origin with the camera beside them, both plain and blended. The pixels must match those of the same triangles drawn from the caller's array.

The fixture fixes the view matrix once. `SetUp` sets `D3DTS_VIEW` to the identity, and `Look` then changes only `D3DTS_WORLD` and `D3DTS_PROJECTION`. The placement test does the same: it sets view and projection to one `identity` matrix and puts the mesh in place with world matrices alone. So these draws never go through a camera that differs from the origin looking along z.

That matters because the subject of these tests is leaving out parts of a mesh that cannot be seen. That decision needs the product of world, view and projection. If the renderer dropped the view matrix from the product, or put it on the wrong side of the world matrix, the result would be identical whenever the view is the identity. The pixels of the draw would be right and the omission would stay hidden until a program moved its camera.

The natural home for the option is the `View` struct, which already carries a name, the world, the projection and `somethingHidden`. I give it a `camera` member and let `Look` pass it to `D3DTS_VIEW`. The direct alternative is to call `SetTransform` by hand in each new test. Then a camera could linger from one view to the next, since the device keeps a transform until it is changed. With `Look` setting all three matrices, each view describes itself completely, and the identity call in `SetUp` has no purpose left.

I put `camera` last, with `Identity()` as its default initialiser. A struct with default member initialisers is still an aggregate in C++17, and the inline variables in the platform headers already need that version of the language. Existing initialisers such as `{"", Identity(), Identity(), true}` therefore keep their meaning and need no change. Placing the member between world and projection would read a little better, but it would touch each existing view for no gain in coverage.

Translations alone are not enough, because two translations give the same product in either order. I need a rotation to expose a swapped multiplication. The rows of the grid are horizontal bands, so turning the camera up or down is what puts whole bands outside the view, while turning it sideways would mostly cut columns. Hence a small `TurnedUp` helper that takes degrees, and a negative angle turns the camera down.

The helper must match the row-vector convention of the other matrices here, where a translation sits in `_41` to `_43`. For a camera looking up by an angle with sine s and cosine c, the view-space height is y·c − z·s and the depth is y·s + z·c. That gives the rows (0, c, s, 0) and (0, −s, c, 0) for y and z. `std::cos` and `std::sin` come from `<cmath>`, which `NearColour.h` does not bring in, so I have to rely on the file including it itself, and it does.

Take the turned-up view as a worked example. The world matrix moves the grid from depth 0.5 to depth 4, and the camera turns up by 45 degrees. The field of view is 90 degrees, so a point is above the lower edge when y − 4 is greater than −(y + 4), which means y greater than 0. The lower half of the rows, from y = −3 to 0, is out of view, and their depth stays positive, about 0.71 at y = −3. With the present `Look` no camera can be expressed at all, so the same world and projection would show every row, because 3 is less than 4.

The turned-down view mirrors this and hides the upper half. Having both means the omitted part lies once at the beginning and once at the end of the index range. Half of the rows is a wide margin, so I can expect fewer primitives than the whole grid without knowing how large the renderer's pieces are.

Two more views separate the world from the camera. With the world at y + 9 and the camera at 9 as well, the product is the identity and the middle band must show, although the world matrix alone puts everything out of view. With the grid at home and the camera at 9, nothing must show, although the world matrix alone says the middle band is visible. One catches leaving out too much, the other catches leaving out nothing.

I also want one view where everything is visible. A camera 3.5 units back puts the grid at depth 4 in perspective, where its edges reach three quarters of the way to the border of the target. There `somethingHidden` is false, so the full triangle count is expected. An overeager test against the view planes would show up in that count even if the pixels happened to agree.

A single draw followed by a read-back says little about two draws in a row. The renderer probably holds work back until the frame's pixels are needed, and if so each piece must keep the matrices of its own draw. So one test draws the grid twice between `BeginScene` and `EndScene`, first with the camera 3.5 up and then 3.5 down. The first draw covers the target below y = −0.5 and the second covers it above y = 0.5, so they do not overlap, and they need different rows. Reusing either camera or either selection of rows for both draws changes the picture.

That test needs the expanded triangles without the clear and the scene calls in `DrawFromArray`. I take the loop over `indices_` out into a `Triangles` helper that both use. `DrawFromArray` still clears and draws exactly as it does now. `DrawPrimitiveUP` leaves stream 0 unset, but in the new test the buffer draws come first, so nothing depends on the stream afterwards.

The placement cases deserve the same treatment, because a blended draw combines two world matrices before the camera applies. I add `lifted` to `Placement`, zero by default: it raises the mesh and moves the camera up by the same amount. With `lifted` at 8, the right-hand blend matrix has a vertical offset of 8.1 and the camera subtracts 8, so the picture sits where it does today. At zero, the matrices have the same values as now, apart from a harmless negative zero in the camera's translation.

Nothing about the comparison itself gets looser. Both sides of each comparison use the same matrices, so any rounding in the lifted cases affects the buffer draw and the array draw alike, and exact equality remains the right check. What the tests should pin down is that the camera takes part in the choice of rows, in the right order, and separately for each draw.

@@ -56,11 +56,19 @@
     return m;
 }
 
+// The view of a camera at the origin, turned up from looking along z by this many degrees.
+D3DMATRIX TurnedUp(float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+}
+
 struct View {
     const char* name;
     D3DMATRIX world;
     D3DMATRIX projection;
-    bool somethingHidden;  // some of the grid lies wholly outside the view
+    bool somethingHidden;           // some of the grid lies wholly outside the view
+    D3DMATRIX camera = Identity();  // the view matrix, between world and projection
 };
 
 // A mesh drawn from a vertex and an index buffer of the test's own.
@@ -127,8 +135,6 @@
         std::memcpy(bytes, indices_, sizeof indices_);
         indexBuffer_->Unlock();
         device->SetFVF(kColourFvf);
-        const D3DMATRIX identity = Identity();
-        device->SetTransform(D3DTS_VIEW, &identity);
     }
     void WriteVertices() {
         void* bytes = nullptr;
@@ -139,16 +145,23 @@
 
     void Look(const View& view) {
         device->SetTransform(D3DTS_WORLD, &view.world);
+        device->SetTransform(D3DTS_VIEW, &view.camera);
         device->SetTransform(D3DTS_PROJECTION, &view.projection);
     }
 
     // The grid from the buffers; the primitives OpenGL's vertex stage took.
     GLuint DrawGrid() { return DrawFromBuffers(sizeof(ColourVertex), 0, 0, kVertices, 0); }
 
+    // The grid's triangles as a caller's array, three vertices for each.
+    std::vector<ColourVertex> Triangles() const {
+        std::vector<ColourVertex> triangles;
+        for (WORD index : indices_) triangles.push_back(vertices_[index]);
+        return triangles;
+    }
+
     // The same triangles from the caller's array, which the renderer draws whole.
     void DrawFromArray() {
-        std::vector<ColourVertex> triangles;
-        for (WORD index : indices_) triangles.push_back(vertices_[index]);
+        const std::vector<ColourVertex> triangles = Triangles();
         ClearTo(0xff202020);
         device->BeginScene();
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTriangles, triangles.data(), sizeof(ColourVertex)),
@@ -182,6 +195,49 @@
         {"a floor seen in perspective, from behind the eye to far ahead", Floor(), Perspective(), true},
     };
     for (const View& view : views) ExpectSamePixels(view);
+}
+
+// The grid reaches from -3 to 3 in x and y at depth 0.5; what is left out of it follows from the
+// world and the camera together, the world first.
+TEST_F(LargeDrawsTest, LeavesOutWhatTheCameraDoesNotSee) {
+    const View views[] = {
+        {"camera gone along with the grid: the middle band of rows", Translation(0.0f, 9.0f, 0.0f), Identity(), true,
+         Translation(0.0f, -9.0f, 0.0f)},
+        {"camera gone without the grid: nothing", Identity(), Identity(), true, Translation(0.0f, -9.0f, 0.0f)},
+        {"camera moved back: every row in view", Identity(), Perspective(), false, Translation(0.0f, 0.0f, 3.5f)},
+        {"camera turned up: the upper half of the rows", Translation(0.0f, 0.0f, 3.5f), Perspective(), true,
+         TurnedUp(45.0f)},
+        {"camera turned down: the lower half of the rows", Translation(0.0f, 0.0f, 3.5f), Perspective(), true,
+         TurnedUp(-45.0f)},
+    };
+    for (const View& seen : views) ExpectSamePixels(seen);
+}
+
+// Two draws of one scene, the camera moved in between: the upper rows at the bottom of the
+// target, then the lower rows at its top.
+TEST_F(LargeDrawsTest, EachDrawOfASceneKeepsItsOwnCamera) {
+    const D3DMATRIX cameras[] = {Translation(0.0f, -3.5f, 0.0f), Translation(0.0f, 3.5f, 0.0f)};
+    ClearTo(0xff202020);
+    device->SetStreamSource(0, vertexBuffer_, 0, sizeof(ColourVertex));
+    device->SetIndices(indexBuffer_);
+    device->BeginScene();
+    for (const D3DMATRIX& camera : cameras) {
+        Look({"", Identity(), Identity(), true, camera});
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, kTriangles), D3D_OK);
+    }
+    device->EndScene();
+    const std::vector<uint32_t> fromBuffers = Pixels();
+
+    const std::vector<ColourVertex> triangles = Triangles();
+    ClearTo(0xff202020);
+    device->BeginScene();
+    for (const D3DMATRIX& camera : cameras) {
+        Look({"", Identity(), Identity(), true, camera});
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTriangles, triangles.data(), sizeof(ColourVertex)),
+                  D3D_OK);
+    }
+    device->EndScene();
+    EXPECT_EQ(fromBuffers, Pixels());
 }
 
 TEST_F(LargeDrawsTest, SeesTheVerticesOfTheLatestLock) {
@@ -209,7 +265,8 @@
 
 // The grid again, placed in its buffers the ways a caller may place a mesh: after other
 // indices and vertices, with 32-bit indices that reach far apart, or blended between two
-// matrices. The renderer's pieces must name the same vertices.
+// matrices; and placed away from the origin, the camera beside it. The renderer's pieces must
+// name the same vertices.
 struct Placement {
     const char* name;
     D3DFORMAT format;
@@ -217,6 +274,7 @@
     INT baseVertex;       // added to each index
     UINT upperRowsAfter;  // the upper half of the rows this many vertices further on (32-bit only)
     bool blended;
+    float lifted = 0.0f;  // the mesh and the camera both this far up
 };
 
 struct BlendVertex {
@@ -239,19 +297,23 @@
     const Placement& placement = GetParam();
     UnlitBothSides();
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    const D3DMATRIX identity = Identity();
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
+    // The camera goes up with the mesh, so that the same rows stay in view.
+    const float lift = placement.lifted;
+    const D3DMATRIX camera = Translation(0.0f, -lift, 0.0f);
+    const D3DMATRIX projection = Identity();
+    device->SetTransform(D3DTS_VIEW, &camera);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
     if (placement.blended) {
         // Each column leans between a matrix on the left and one on the right; none is left out.
-        const D3DMATRIX left = {0.2f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, -0.3f, 0, 0, 1};
-        const D3DMATRIX right = {0.1f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 1, 0, 0.4f, 0.1f, 0, 1};
+        const D3DMATRIX left = {0.2f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, -0.3f, lift, 0, 1};
+        const D3DMATRIX right = {0.1f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 1, 0, 0.4f, 0.1f + lift, 0, 1};
         device->SetTransform(D3DTS_WORLDMATRIX(0), &left);
         device->SetTransform(D3DTS_WORLDMATRIX(1), &right);
         device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
     } else {
         // The middle band of rows in view, the rest left out.
-        device->SetTransform(D3DTS_WORLD, &identity);
+        const D3DMATRIX world = Translation(0.0f, lift, 0.0f);
+        device->SetTransform(D3DTS_WORLD, &world);
     }
 
     // Where each grid vertex lies in the vertex buffer.
@@ -317,7 +379,9 @@
                                          Placement{"AfterOthers", D3DFMT_INDEX16, 301, 1000, 0, false},
                                          Placement{"FarApart", D3DFMT_INDEX32, 6, 40, 70000, false},
                                          Placement{"Blended", D3DFMT_INDEX16, 0, 0, 0, true},
-                                         Placement{"BlendedFarApart", D3DFMT_INDEX32, 12, 3, 70000, true}),
+                                         Placement{"BlendedFarApart", D3DFMT_INDEX32, 12, 3, 70000, true},
+                                         Placement{"Lifted", D3DFMT_INDEX16, 0, 0, 0, false, 8.0f},
+                                         Placement{"BlendedLifted", D3DFMT_INDEX16, 0, 0, 0, true, 8.0f}),
                          [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 }  // namespace
